When a source and a destination share memory, for instance as two views of one picture, the results are wrong. The 2x and 4x reductions, PixStretch8 and PixStretchGreyToRgba read pixels they have already overwritten. PixBltStretch can draw different pixels depending on whether its vector path runs, because it recognises sharing only when both buffers start at the same address. The first group should give what it would give from a separate source. PixBltStretch should draw the pixels of its plain path in every case, overlapping or not. Results for separate buffers must stay as they are.

The kernels here write the destination while they are still reading the source. That is fine for two separate buffers. A CBuffer can also be a view over pixels owned by someone else, so two different CBuffer objects can describe the same memory, or parts of it that overlap at some offset. Nothing in the reductions or the two 8-bit stretches considers that case, and PixBltStretch considers only one form of it.

PixBltStretch takes the vector path when there is no alpha flag, the destination's MMX flag is on and dst->m_pBits differs from src->m_pBits. The comment above that condition says why the addresses are compared: a picture stretched onto itself keeps the plain path's pixel-by-pixel order. Equal start addresses are only the simplest form of sharing, though. If one view begins a single pixel later than the other, the pointers differ and the vector path runs over overlapping rows.

Take a source view whose first eight pixels have blue values 1 to 8, and a destination view that begins one pixel later in the same memory, with a one-to-one stretch of eight pixels. In pixel order, the first write puts 1 where the source's second pixel lies, the next read finds that 1, and the whole destination row becomes 1. With AVX2 the eight source pixels are gathered before anything is stored, so the destination row becomes 1 to 8. The result therefore depends on the flag and on the processor, although the vector path is meant to give the same bytes.

For this function I keep the plain order as the reference. It is what a picture stretched onto itself already gets on purpose, and an offset view of that picture is the same situation. Changing the order would alter what in-place stretches draw today, which is not the aim. What has to change is when the vector path is allowed to run.

The right place for that decision is the row. The rows are handled in the same sequence on both paths, so the paths can only differ when the bytes read for a row meet the bytes written for that same row. The column table rises, so its first and last entries bound what is read, and comparing that range with the 4 * n bytes written at d settles the question. Two views lying side by side in one picture have rows that do not meet, so they still use the vector path. A test on the whole buffers would send them to the slower path for no gain.

I leave the existing pointer comparison in place next to the row test. With the row test it is no longer needed for correct bytes, but it keeps the documented rule that one picture stretched onto itself is always drawn by the plain path. When the row test declines the vector path, the alpha branch cannot be taken by mistake, because the vector flag is only set when alpha is zero.

The reductions have a different problem, since there is no deliberate order to preserve. Downscale reads an n by n block for each destination pixel straight from the source buffer, and an earlier destination pixel may already lie inside that block. Suppose PixDownscale2x writes two pixels at (2, 0) and reads four columns from (0, 0) of the same buffer, with blue values 0, 40, 80 and 120 in both rows. The first block sums to 80 and gives 20, which lands on column 2 of row 0. The second block then sums 20, 120, 80 and 120, which is 340 and gives 85, where the untouched source gives 400 and therefore 100.

PixStretch8 is the clearest case, because it turns a bottom-up plane upright. With the same memory on both sides, one column and two rows holding 10 and 20, row 0 receives 20, and row 1 is then filled from a row 0 that already holds 20. The plane ends as 20, 20 when it should be 20, 10. PixStretchGreyToRgba spreads each source byte over four destination bytes, so a source plane placed at the start of the destination area is overwritten ahead of its reader. With source bytes 100 and 150 and a factor of 1, the first pixel writes 100 over the second source byte, and the second pixel comes out as 100.

Reversing the loops, as memmove does, does not solve this in general. A flip reads from the far end while it writes at the near end, and a scaled read position moves at a different speed from the write position, so no single direction is always safe. Collecting the output first and copying it out afterwards would work too, but each kernel would need its own second pass. Reading from a copy of the source area needs one small helper that serves all three and leaves their inner arithmetic alone.

So I describe a block of memory by its first byte, pitch, bytes per row and row count. ReadArea returns the source area unchanged when its address span does not meet that of the destination, and otherwise copies the rows into a vector owned by the caller and returns an area over the copy. The kernels then ask that area for a row. Separate buffers only pay for one comparison, and they read exactly the addresses they read before.

The span test on areas is deliberately coarse. It compares from the first byte to the end of the last row, so two side-by-side rectangles in one buffer count as meeting even if they have no pixel in common. That costs a needless copy and never a wrong result. The spans assume a positive pitch, which probably holds everywhere because the buffers store their rows top-down.

Downscale needs one more guard. Cutting w and h can leave nothing to draw, and until now the loops simply did not run in that case. The extent calculation expects at least one row, so I return early when either size is zero or less, which has the same visible effect. The other two functions already need a positive source size, and PixStretch8 also handles an empty destination before its tables are built. The grey stretch likewise checks the cut counts before sizing its tables.

The callers I know of, such as the thumbnail code in CSaveMode and the glyph pictures in CAntiFont, most likely pass separate buffers, so their output should not move. Signatures stay the same. The comment on the vector path does have to change, because its claim of the same bytes only holds when the row read and the row written share no memory.

Tests should run the examples above on shared memory and compare each reduction and 8-bit stretch with the same call on a separate copy of the source. For PixBltStretch, the one-pixel-offset views should give identical bytes with the MMX flag on and off, and with the wide lanes switched on and off through PixSetWideLanes. A row of at least eight pixels matters there, since a shorter one never reaches the gathered step. One case with side-by-side rectangles in a single buffer would also show that the coarse span test changes nothing.

@@ -32,9 +32,38 @@
   return {skip, len - skip};
 }
 
-// The vector path of the copying stretch, the same bytes: with AVX2 eight source pixels are
-// gathered at a time through the column table, otherwise each pixel moves as one 32-bit word;
-// B, G, R come from the source and the destination's alpha byte stays.
+// Whether two ranges of bytes share any memory. Compared as addresses, since the two may belong
+// to different allocations.
+inline bool RangesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// A block of pixels in memory: at least one row, rowBytes used in each, pitch bytes apart.
+struct Area {
+  const uint8_t* bits;
+  intptr_t pitch, rowBytes;
+  int rows;
+
+  const uint8_t* Row(int y) const { return bits + y * pitch; }
+  // From the first byte of the first row to the end of the last.
+  size_t Extent() const { return static_cast<size_t>((rows - 1) * pitch + rowBytes); }
+};
+
+// The area to read src from while dst is being written: src itself, or, when the two spans of
+// memory meet, a copy of it held in keep, so that no pixel is read after it was overwritten.
+inline Area ReadArea(const Area& src, const Area& dst, std::vector<uint8_t>& keep) {
+  if (!RangesMeet(src.bits, src.Extent(), dst.bits, dst.Extent())) return src;
+  keep.resize(static_cast<size_t>(src.rowBytes * src.rows));
+  for (int y = 0; y < src.rows; ++y)
+    std::memcpy(keep.data() + y * src.rowBytes, src.Row(y), static_cast<size_t>(src.rowBytes));
+  return {keep.data(), src.rowBytes, src.rowBytes, src.rows};
+}
+
+// The vector path of the copying stretch, the same bytes as long as the row read and the row
+// written share no memory (see StretchRowMeets): with AVX2 eight source pixels are gathered at a
+// time through the column table, otherwise each pixel moves as one 32-bit word; B, G, R come from
+// the source and the destination's alpha byte stays.
 constexpr uint32_t kColour = 0x00FFFFFF;
 inline void StretchCopyWords(uint8_t* d, const uint8_t* srow, const int32_t* cx, int from, int to) {
   for (int i = from; i < to; ++i) {
@@ -58,6 +87,12 @@
   return i;
 }
 #endif
+// Whether the pixels read through the column table share memory with the n pixels written at d
+// (n at least 1). The table never falls, so its first and last entries bound what is read.
+inline bool StretchRowMeets(const uint8_t* d, const uint8_t* srow, const int32_t* cx, int n) {
+  const size_t readBytes = static_cast<size_t>(cx[n - 1] - cx[0]) + 4;
+  return RangesMeet(d, static_cast<size_t>(n) * 4, srow + cx[0], readBytes);
+}
 inline void StretchCopyRow(uint8_t* d, const uint8_t* srow, const int32_t* cx, int n) {
   int i = 0;
 #if ZOR_PIX_AVX2
@@ -88,13 +123,15 @@
   PixStretchTableX(cols.data(), srcW, static_cast<int>(cols.size()), srcX);
   PixStretchTableY(rows.data(), srcH, static_cast<int>(rows.size()), srcY, src->m_nPitch);
   const int x0 = dstX + sx.skip, y0 = dstY + sy.skip;
-  // A picture stretched onto itself keeps the plain path's pixel-by-pixel order.
+  // A picture stretched onto itself keeps the plain path's pixel-by-pixel order, and so does any
+  // row read from the memory it is written to, as happens between two views of one picture. The
+  // rows go in the same order on both paths, so only sharing within a row matters.
   const bool vector = !alpha && dst->UsesMMX() && dst->m_pBits != src->m_pBits;
   for (int j = 0; j < sy.count; ++j) {
     uint8_t* d = PixAt(dst, x0, y0 + j);
     const uint8_t* srow = src->m_pBits + rows[sy.skip + j];
     const int32_t* cx = cols.data() + sx.skip;
-    if (vector) {
+    if (vector && !StretchRowMeets(d, srow, cx, sx.count)) {
       StretchCopyRow(d, srow, cx, sx.count);
     } else if (alpha) {
       for (int i = 0; i < sx.count; ++i, d += 4) {
@@ -124,12 +161,17 @@
   if (h > dst->Height() - dstY) h = dst->Height() - dstY;
   if (w > (src->Width() - srcX) / n) w = (src->Width() - srcX) / n;
   if (h > (src->Height() - srcY) / n) h = (src->Height() - srcY) / n;
+  if (w <= 0 || h <= 0) return;
+  // A block may hold destination pixels written before it when both lie in the same memory.
+  std::vector<uint8_t> keep;
+  const Area from = ReadArea({PixAt(src, srcX, srcY), src->m_nPitch, 4 * n * w, n * h},
+                             {PixAt(dst, dstX, dstY), dst->m_nPitch, 4 * w, h}, keep);
   for (int j = 0; j < h; ++j) {
     uint8_t* d = PixAt(dst, dstX, dstY + j);
     for (int i = 0; i < w; ++i, d += 4) {
       int sum[3] = {0, 0, 0};
       for (int by = 0; by < n; ++by) {
-        const uint8_t* s = PixAt(src, srcX + n * i, srcY + n * j + by);
+        const uint8_t* s = from.Row(n * j + by) + 4 * n * i;
         for (int bx = 0; bx < n; ++bx, s += 4)
           for (int c = 0; c < 3; ++c) sum[c] += s[c];
       }
@@ -154,9 +196,12 @@
   std::vector<int32_t> cols(W), rows(H);
   PixStretchTable(cols.data(), srcW, W, 0);
   PixStretchTable(rows.data(), srcH, H, 0);
+  // Turning a plane over in its own memory would read rows that are already written.
+  std::vector<uint8_t> keep;
+  const Area from = ReadArea({src->m_pBits, src->m_nPitch, srcW, srcH}, {dst->m_pBits, dst->m_nPitch, W, H}, keep);
   for (int y = 0; y < H; ++y) {
     uint8_t* d = dst->m_pBits + static_cast<intptr_t>(y) * dst->m_nPitch;
-    const uint8_t* s = src->m_pBits + static_cast<intptr_t>(srcH - 1 - rows[y]) * src->m_nPitch;
+    const uint8_t* s = from.Row(srcH - 1 - rows[y]);
     for (int x = 0; x < W; ++x) d[x] = s[cols[x]];
   }
 }
@@ -172,9 +217,13 @@
   std::vector<int32_t> cols(sx.count), rows(sy.skip + sy.count);
   PixStretchTable(cols.data(), srcW, sx.count, 0);
   PixStretchTable(rows.data(), srcH, static_cast<int>(rows.size()), 0);
+  // Four bytes are written for each one read, so a source in the same memory is soon overtaken.
+  std::vector<uint8_t> keep;
+  const Area from = ReadArea({src->m_pBits, src->m_nPitch, srcW, srcH},
+                             {PixAt(dst, 0, dstY + sy.skip), dst->m_nPitch, 4 * sx.count, sy.count}, keep);
   for (int j = 0; j < sy.count; ++j) {
     uint8_t* d = PixAt(dst, 0, dstY + sy.skip + j);
-    const uint8_t* s = src->m_pBits + static_cast<intptr_t>(rows[sy.skip + j]) * src->m_nPitch;
+    const uint8_t* s = from.Row(rows[sy.skip + j]);
     for (int i = 0; i < sx.count; ++i, d += 4) {
       const uint8_t c = static_cast<uint8_t>(static_cast<int>(static_cast<float>(s[cols[i]]) * factor));
       d[0] = d[1] = d[2] = c;
